When a check in the caption download tests fails, the output seldom says why. A download that breaks off early is noticed only after a ten-second wait and reported as a bare event count, and its own error sentence is lost. The last pause check reads an error without first checking that the command failed. A test that stops early also waits for a large download to run out. Failed checks on commands and files should state the actual outcome, and an early exit should end the running download. What the tests require of the program stays at least as strict.

The pause test starts the download command through std::async and then polls events_so_far() up to 500 times, sleeping 20 ms between polls. The loop looks only at the event count. If the command returns at once with an error, the loop still sleeps for the full ten seconds, and ASSERT_GE then reports that 0 is not at least 2. The sentence that explains the failure sits in the future, and nobody reads it.

The second wait, the one for the resumed request, is weaker still, because nothing checks its result. If the request count never gets to 2, the test goes on to cancel and fails on some later line. A reader would then start looking at the cancel command or the recorded requests, although the real event is that the second attempt never asked the server for anything.

The last pause check has a more basic fault. It calls error() directly on again.get(). The command result is a std::expected, and calling error() on one that holds a value is undefined behaviour. That happens precisely when the behaviour under test is wrong, because the resumed download finished or was answered as a success. The paused result a few lines earlier does get an ASSERT_FALSE first, so the two halves of the test are inconsistent.

Leaving early is also expensive. The existing comment admits that the future's destructor waits for the thread. If the assertion on the second call fails, the first download is still running, served in pieces of 64 * 1024 bytes with 20 ms between them, and the test hangs until the command returns. The downloader also retries some failures with waits, so this can probably last longer than one transfer.

I want one small class, BackgroundDownload, to own the future together with the model id. It starts the command, can cancel it, hands over the final result, and offers reaches(), which waits for a condition while also watching the future. Adding a message to each existing assertion would not be enough, because the polling loops never look at the future. An explicit cancel before every possible return would be easy to forget when someone adds another assertion.

The waiting function returns ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the reason appears in the normal failure output. It keeps the present limit of 500 waits of 20 ms. Each wait is a wait_for on the future instead of a plain sleep, so a command that ends wakes the test immediately. An ended command alone does not count as a failure. The condition is read again first, because the last event may arrive just before the command returns, and the present loop accepts that case too.

Take a first download that fails at once with the sentence "X" and sends no progress. Under the present lines the test sleeps ten seconds and reports 0 against 2. Under the new lines the first wait_for returns ready, the condition is still false, and the failure reads "The download ended first. The command failed: X", followed by the event count of 0. If the command is merely slow, the message says that the download was still running after 10 s.

Now take a resumed download that wrongly succeeds with a null answer after the cancel. Today error() is called on a result that has none, so whatever is printed, or crashes, means nothing. With the new lines the result is stored first, ASSERT_FALSE fails, and the text says "The command answered null". The sentence comparison runs only when there is a sentence to compare.

The destructor has to be careful about when it cancels. After the result has been taken, the future is no longer valid, and a command that has already returned has nothing left to stop. I do not know what the cancel command does for an id that is not downloading, so the destructor sends it only while the future is valid and not ready. The member future is destroyed after that and still joins the thread, so the command cannot outlive the test body and touch the fixture's folders or server.

The completed-download test has smaller gaps of the same kind. ASSERT_TRUE(bytes) drops the system's error text, although read_file supplies one. The comparison of the installed file puts two std::expected values straight into EXPECT_EQ, which probably prints raw object bytes, and it cannot tell a missing file from a damaged one. I split it into readability, size and content, and the content check is a plain boolean so that a failure never prints a whole model file. The repeated call at the end, which should answer at once, also gets its outcome in the message.

None of this loosens a requirement. The wait for two events, the busy sentence, both pause sentences and the byte range stay as they are. The wait for the second request becomes a requirement of its own. That should be safe, since the test already demands at least two recorded requests a few lines later. The one difference is that the request must arrive within the ten seconds the loop already allows.

These are tests, so there is no separate test to write for them. What matters is that both cases keep passing against the program as it is, and that each failure path gives a readable reason. A quick manual check would be to serve the large file under a wrong name for a moment: the first wait should then stop with the download command's own sentence once the command gives up, or after ten seconds if it is still retrying. The comment about the future's destructor also has to go, because an early exit now cancels first.

@@ -23,6 +23,45 @@
 
 // The mirror keeps the original host name as a folder below its own root, here "/m".
 const std::string kServedFolder = "/m/huggingface.co/ggerganov/whisper.cpp/resolve/main/";
+
+// How a command ended, for the message of a failed check.
+std::string outcome(const ipc::CommandResult& result) {
+  return result ? "The command answered " + result->dump() : "The command failed: " + result.error();
+}
+
+// The download command on a thread of its own, since it blocks until the download ends. When a
+// failed assertion leaves the test early, the download is cancelled; the future's destructor would
+// otherwise wait for the whole file.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(const std::string& id)
+      : id_(id), result_(std::async(std::launch::async, [id] {
+          return call("download_caption_model", Json{{"id", id}});
+        })) {}
+  ~BackgroundDownload() {
+    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) (void)cancel();
+  }
+
+  ipc::CommandResult cancel() { return call("cancel_caption_download", Json{{"id", id_}}); }
+  // Waits for the command to return; call once.
+  ipc::CommandResult end() { return result_.get(); }
+
+  // Waits at most 10 s for `condition`. A download that ends before it holds fails at once with the
+  // command's outcome; its result is used up then, so the test must stop there.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+      bool ended = result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+      if (ended && !condition())
+        return ::testing::AssertionFailure() << "The download ended first. " << outcome(result_.get());
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The download was still running after 10 s.";
+  }
+
+ private:
+  std::string id_;
+  std::future<ipc::CommandResult> result_;
+};
 
 // The mirror is a server on this machine; progress events are kept with their times.
 class CaptionDownload : public ::testing::Test {
@@ -60,13 +99,17 @@
   // its digest and size; without that the download would not know the id.
   KAVRA_REQUIRE_SPEECH_FIXTURES();
   auto bytes = read_file(tiny_model());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   server.put(kServedFolder + kTinyModelFile,
              FakeFile{.body = *bytes, .piece = 256 * 1024, .piece_delay = std::chrono::milliseconds(40)});
   auto done = call("download_caption_model", Json{{"id", kTinyModelId}});
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->is_null());
-  EXPECT_EQ(read_file(folders.whisper_dir() / kTinyModelFile), bytes);
+  auto installed = read_file(folders.whisper_dir() / kTinyModelFile);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_EQ(installed->size(), bytes->size());
+  // Not EXPECT_EQ, which would print both model files.
+  EXPECT_TRUE(*installed == *bytes) << "The installed file has the right size but other content.";
 
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front().second["id"], kTinyModelId);
@@ -78,7 +121,8 @@
   for (size_t i = 1; i + 1 < progress.size(); ++i)
     EXPECT_GE(progress[i].first - progress[i - 1].first, std::chrono::milliseconds(195)) << i;
   // Installed now: a second call answers at once.
-  EXPECT_TRUE(call("download_caption_model", Json{{"id", kTinyModelId}}));
+  auto repeated = call("download_caption_model", Json{{"id", kTinyModelId}});
+  EXPECT_TRUE(repeated) << outcome(repeated);
 }
 
 TEST_F(CaptionDownload, PausesKeepsThePartFileAndCarriesOnLater) {
@@ -89,41 +133,42 @@
   server.put(kServedFolder + "ggml-base-q5_1.bin",
              FakeFile{.body = kavra::testing::random_bytes(size, 9), .piece = 64 * 1024,
                       .piece_delay = std::chrono::milliseconds(20)});
-  // The command blocks until the download ends, so it needs its own thread. If an assertion leaves
-  // the test early, the future's destructor still waits for that thread.
-  auto first = std::async(std::launch::async, [] { return call("download_caption_model", Json{{"id", "base-q5_1"}}); });
+  BackgroundDownload first("base-q5_1");
   auto part = folders.whisper_dir() / "ggml-base-q5_1.bin.part";
-  // Waits at most 10 s for two events, which shows that the download is running before the second
-  // call competes with it.
-  for (int i = 0; i < 500 && events_so_far() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(events_so_far(), 2u);
+  // Two events show that the download is running before the second call competes with it.
+  ASSERT_TRUE(first.reaches([this] { return events_so_far() >= 2; }))
+      << "Progress events so far: " << events_so_far();
 
   auto second = call("download_caption_model", Json{{"id", "base-q5_1"}});
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << outcome(second);
   EXPECT_EQ(second.error(), "That AI pack is already downloading.");
 
-  ASSERT_TRUE(call("cancel_caption_download", Json{{"id", "base-q5_1"}}));
+  auto cancelled = first.cancel();
+  ASSERT_TRUE(cancelled) << outcome(cancelled);
   // Waiting for the first command to return means the part file has stopped growing before its
   // size is read.
-  auto paused = first.get();
-  ASSERT_FALSE(paused);
+  auto paused = first.end();
+  ASSERT_FALSE(paused) << outcome(paused);
   EXPECT_EQ(paused.error(), "Download paused. Pick it again to carry on where it stopped.");
   ASSERT_TRUE(std::filesystem::exists(part));
   const uint64_t held = std::filesystem::file_size(part);
   EXPECT_GT(held, 0u);
   auto listed = call("caption_models", Json::object());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << outcome(listed);
   EXPECT_EQ((*listed)[0]["partialBytes"], held);
   EXPECT_EQ((*listed)[0]["present"], false);
 
   // Again: the same id may download now, and it asks for the rest only.
-  auto again = std::async(std::launch::async, [] { return call("download_caption_model", Json{{"id", "base-q5_1"}}); });
+  BackgroundDownload again("base-q5_1");
   // Cancelling before the second request reaches the server would leave no range to check, so this
   // waits for it first.
-  for (int i = 0; i < 500 && server.count(kServedFolder + "ggml-base-q5_1.bin") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(call("cancel_caption_download", Json{{"id", "base-q5_1"}}));
-  EXPECT_EQ(again.get().error(), "Download paused. Pick it again to carry on where it stopped.");
+  ASSERT_TRUE(again.reaches([this] { return server.count(kServedFolder + "ggml-base-q5_1.bin") >= 2; }))
+      << "The second attempt sent no request for the model file.";
+  auto cancelled_again = again.cancel();
+  ASSERT_TRUE(cancelled_again) << outcome(cancelled_again);
+  auto paused_again = again.end();
+  ASSERT_FALSE(paused_again) << outcome(paused_again);
+  EXPECT_EQ(paused_again.error(), "Download paused. Pick it again to carry on where it stopped.");
   auto seen = server.seen();
   ASSERT_GE(seen.size(), 2u);
   // With bytes 0 to held - 1 on disk, the next request starts at held and is open-ended: 1000 held
